The instruction popup tests cover presses that work, but say too little about input that must have no effect. The popup should stay open over the locked menu, with its voice not stopped, after a back key press, a tap in an empty corner, or a drag that merely ends on play or close. A close or a page turn tapped during the deaf opening must not count, then or later. Closing should also be checked for every game number, as starting already is: the menu returns, unlocked, on that game's page. Otherwise a regression there could go unnoticed.

The popup has two ways out, close and play, and the present checks concentrate on what those two do. After close, the menu background's tag must be 1 and a `stopEffect` call with the popup's voice id must be in the audio log. After play, the tag must still be 10 and the voice must be stopped as well. These are checks that something happened. The opposite statement, that other input changes nothing, has much less behind it.

That gap matters because the popup is modal. Its contract is that the back key does nothing, that it swallows touches once it listens, and that it acts only on its two buttons. If someone made the back key close the popup, the tag would go from 10 to 1 and the voice would stop, yet the checks on close and play would still pass, because neither of them sends a key.

The second gap is the range of games. The parameterised suite is instantiated from `kGames`, and the body that ends just before the instantiation checks that the started scene matches the row and that `Which_Minigame_Selected` equals `c.number`. That is the way forward into the game. The way back to the menu deserves the same range, because the page to return to depends on the number.

For close, I add a second parameterised body to the same suite, so it uses the existing table and instantiation and runs once for each of the numbers 1 to 20. It opens the popup, keeps the voice id, presses close and waits 0.25 s. Then it requires that the popup is gone, that the menu is the running scene, that `Level_Counter` is `(c.number - 1) / 3`, that the tag is 1, and that the voice was spoken once and stopped.

Two numbers show what this pins down. For game 5 the expected page is 4 / 3, which is 1 in integer division. For game 20 it is 19 / 3, which is 6, the last page. If close reset `Level_Counter` to 0, games 1 to 3 would still pass and the others would fail, so a single example on the first page would not be enough.

For ignored input I want one definition of "nothing happened" instead of a slightly different set of checks in each test. `expectUntouched` requires that `popup()` is still the same object, that the background's tag is 10, that "Tap Button.mp3" has been played exactly once, which is the icon's sound, and that the voice has not been stopped. The sound count is useful because the play test already relies on two sounds meaning the icon's press and the play's press. A button that reacts without finishing its work would therefore still be caught.

The popup comparison has to be an `ASSERT_EQ`. If the popup has been removed, `hint` dangles, and reading `hint->Voice_Id` afterwards would be undefined behaviour. The assertion leaves the helper before that read. `SCOPED_TRACE` adds the name of the input to any failure, which matters because one test calls the helper three times.

The voice question now comes up in several tests, while today it is answered by the same loop written out in both the close and the play test. I move it into `wasStopped`, which still matches both the kind and the id. Returning at the first match gives the same answer as accumulating with `|=`: for a log holding a `stopEffect` with id 3, asking about 3 gives true and asking about 4 gives false in either form. The reason for matching the id moves with the loop into the helper's comment.

Both suites need these helpers, so they belong in a small common base, `HintTest`, between `MiniGamesTest` and the two fixtures. Putting them in the shared mini-game fixture would offer them to tests that have no popup, and free functions would need the harness passed in. The suite names stay the same, so the existing test names do not change.

With the helper in place, the close test can also say that the voice was not stopped before the press. At present it looks only afterwards, so a voice stopped earlier for some other reason would satisfy it. Checking false before the tap and true after it ties the stop to the press.

The deaf opening needs its own case for close. The test waits 1.0 s after the popup appears, taps close, and then taps the menu's next button. Those touches go to the menu, which is locked, so `Level_Counter` must stay 0. It then waits `kPopupListens`, 2.55 s, before checking, which also shows that an early press is not saved up and acted on once the popup listens. Finally the same two taps are repeated: the tag becomes 1 and the page becomes 1, which proves that the tapped points were right all along.

The back-key case has a trap: the key listener is enabled only some time after the popup opens, and a key sent before that would prove nothing about the popup's handler. So the test asserts that `Key_Listener` is enabled before it calls `back()`. After that it allows 0.3 s, longer than the 0.2 s that close needs to remove the popup, so a delayed reaction would show up too.

For touches beside the buttons I use the point (2, 2) in the bottom-left corner. The buttons are probably nowhere near it, and if one ever covered it, the first check would fail and say so. The drags start at that corner and end on play and then on close. Presses are decided when a touch begins, so a release over a button must not count. A real tap on play then starts `MiniGame2`, which shows that the popup was still responsive and not merely stuck.

I leave out a tap on the menu's paging button while the popup is listening, because I would have to assume that neither popup button lies above it. All the waits are simulated frames, so the extra cases should cost little time, although the parameterised one adds twenty runs. The comment at the top of the file also has to mention the input that leaves the popup standing, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The instruction popup: the chosen game's text and voice, the deaf opening,
-// close back to the menu and play into the game through the dispatch.
+// close back to the menu, play into the game through the dispatch, and the
+// input that leaves the popup standing.
 #include <typeinfo>
 
 #include "minigames/MiniGameDispatch.h"
@@ -34,7 +35,33 @@
     {19, "MiniGame22"},      {20, "MiniGame23"},
 };
 
-class InstructionPopupGameTest : public MiniGamesTest, public ::testing::WithParamInterface<GameCase> {};
+// What the popup's tests ask in more than one place.
+class HintTest : public MiniGamesTest {
+public:
+    // Whether the effect with this id was stopped. Matching the id as well as the kind means that
+    // stopping some other effect does not pass.
+    bool wasStopped(unsigned id)
+    {
+        for (const AudioCall& call : audioLog().calls())
+            if (call.kind == "stopEffect" && call.id == id)
+                return true;
+        return false;
+    }
+
+    // The popup still stands over the locked menu after `input`: no button took it and the voice
+    // was not stopped. To be called once the voice has started. The first check has to end the
+    // function, because hint must not be used after the popup is gone.
+    void expectUntouched(Minigame_HintView* hint, const char* input)
+    {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(popup(), hint);
+        EXPECT_EQ(menu()->Img_Bg->getTag(), 10);
+        EXPECT_EQ(audioLog().effectsPlayed("Tap Button.mp3"), 1) << "the icon's";
+        EXPECT_FALSE(wasStopped(hint->Voice_Id));
+    }
+};
+
+class InstructionPopupGameTest : public HintTest, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(InstructionPopupGameTest, ShowsSpeaksAndStartsTheGameOfItsNumber)
 {
@@ -77,10 +104,26 @@
     EXPECT_TRUE(dispatcher()->isEnabled()) << "the game takes input";
 }
 
+TEST_P(InstructionPopupGameTest, CloseLeavesTheMenuOnThePageOfItsNumber)
+{
+    const GameCase& c = GetParam();
+    Minigame_HintView* hint = openPopupOf(c.number);
+    ASSERT_NE(hint, nullptr);
+    unsigned voice = hint->Voice_Id;
+    tap(centreOnScreen(hint->Btn_Close));
+    advanceSeconds(0.25);
+    EXPECT_EQ(popup(), nullptr);
+    ASSERT_TRUE(sceneIs<MinigameLevel_Screen>()) << "close starts no game";
+    EXPECT_EQ(Level_Counter, (c.number - 1) / 3);
+    EXPECT_EQ(menu()->Img_Bg->getTag(), 1);
+    EXPECT_EQ(audioLog().effectsPlayed(getFormatedString("MinigameLevel_Story%d.mp3", c.number)), 1);
+    EXPECT_TRUE(wasStopped(voice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hint, InstructionPopupGameTest, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return "game_" + std::to_string(info.param.number); });
 
-class InstructionPopupTest : public MiniGamesTest {};
+class InstructionPopupTest : public HintTest {};
 
 // The two listeners wake at different times: after 2.1 s of waiting the keys are on, while touch
 // is still off after 2.4 s and on after 2.5 s.
@@ -112,14 +155,10 @@
     // after that.
     unsigned voice = hint->Voice_Id;
     EXPECT_NE(voice, 0u);
+    EXPECT_FALSE(wasStopped(voice)) << "it is the press that stops the voice";
     tap(centreOnScreen(hint->Btn_Close));
     EXPECT_EQ(menu()->Img_Bg->getTag(), 1);
-    // Matching the id as well as the kind means that stopping some other effect does not pass, and
-    // |= keeps an early match through the rest of the log.
-    bool stopped = false;
-    for (const AudioCall& call : audioLog().calls())
-        stopped |= call.kind == "stopEffect" && call.id == voice;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(wasStopped(voice));
 
     // Inside the popup's last 0.2 s the menu already turns its page.
     tap(centreOnScreen(menu()->Btn_Next));
@@ -147,10 +186,7 @@
     tap(centreOnScreen(hint->Btn_Play));
     EXPECT_EQ(audioLog().effectsPlayed("Tap Button.mp3"), 2) << "the icon's and the play's";
     EXPECT_EQ(menu()->Img_Bg->getTag(), 10) << "close after play is ignored";
-    bool stopped = false;
-    for (const AudioCall& call : audioLog().calls())
-        stopped |= call.kind == "stopEffect" && call.id == voice;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(wasStopped(voice));
     advanceSeconds(0.25);
     EXPECT_TRUE(sceneIs<MiniGame2>());
     // Counting the scenes catches a second start, which the type of the running scene alone would
@@ -158,6 +194,58 @@
     EXPECT_EQ(scenesOf<MiniGame2>(), 1);
 }
 
+TEST_F(InstructionPopupTest, PressesInsideTheDeafOpeningAreNotMadeUpForLater)
+{
+    Level_Counter = 0;
+    openMenu();
+    Minigame_HintView* hint = chooseGame(2);
+    ASSERT_NE(hint, nullptr);
+    advanceSeconds(1.0);
+    // Both touches pass the deaf popup and reach the menu, which is locked.
+    tap(centreOnScreen(hint->Btn_Close));
+    tap(centreOnScreen(menu()->Btn_Next));
+    advanceSeconds(kPopupListens);
+    expectUntouched(hint, "close and next while deaf");
+    EXPECT_EQ(Level_Counter, 0);
+
+    // The same two taps work now, so the points were right.
+    tap(centreOnScreen(hint->Btn_Close));
+    EXPECT_EQ(menu()->Img_Bg->getTag(), 1);
+    tap(centreOnScreen(menu()->Btn_Next));
+    EXPECT_EQ(Level_Counter, 1);
+}
+
+TEST_F(InstructionPopupTest, TheBackKeyDoesNothing)
+{
+    Minigame_HintView* hint = openPopupOf(3);
+    ASSERT_NE(hint, nullptr);
+    // A key sent to a listener that is still off would prove nothing.
+    ASSERT_TRUE(hint->Key_Listener->isEnabled());
+    back();
+    advanceSeconds(0.3);
+    expectUntouched(hint, "the back key");
+}
+
+TEST_F(InstructionPopupTest, OnlyATouchThatBeginsOnAButtonPressesIt)
+{
+    Minigame_HintView* hint = openPopupOf(2);
+    ASSERT_NE(hint, nullptr);
+    const Vec2 corner(2, 2);
+    tap(corner);
+    advanceSeconds(0.3);
+    expectUntouched(hint, "a tap in the corner");
+    drag(corner, centreOnScreen(hint->Btn_Play), 0.2);
+    advanceSeconds(0.3);
+    expectUntouched(hint, "a drag that ends on play");
+    drag(corner, centreOnScreen(hint->Btn_Close), 0.2);
+    advanceSeconds(0.3);
+    expectUntouched(hint, "a drag that ends on close");
+
+    tap(centreOnScreen(hint->Btn_Play));
+    advanceSeconds(0.25);
+    EXPECT_TRUE(sceneIs<MiniGame2>()) << "the popup still answers a real press";
+}
+
 TEST_F(InstructionPopupTest, TheCloseButtonMovesLeftOnWideScreens)
 {
     Minigame_HintView* hint = openPopupOf(1);
